The handlers behind "Verhulst" and "BNP" are hard to follow because they spell out the same work twice. The step loop of the Verhulst search is written once for a and once for b, its result line appears in two places, and BNP walks its grid separately for the model curve and for the bootstrap curves. A correction to one copy can easily miss the other. Please restructure both commands so that each of these pieces exists once. Scripts must get the same numbers, texts, columns and Stop behaviour as today.

The Verhulst handler keeps the whole state of its search in local variables: a, b, the step h, and the distances D and Dp. Two lambdas, `worse` and `distance`, work on those locals, and the loop over rounds holds two `do` loops that are nearly the same text. The first loop moves a by h and the second moves b by h. Both save D in Dp, measure again, take a bad step back, and go on while the distance falls, the step limit is not reached and Stop was not pressed.

The one real difference between the loops is easy to overlook. After a step, the loop for b checks whether b fell below 0; if so, it sets b to 0 and D to `10 * Dp + 5`, which is larger than Dp and therefore ends the loop. The loop for a has no such check. In the present form a reader has to compare the two loops line by line to find out that this is the only difference.

The cause is that the search has no unit of its own. Everything lives in the handler, so the only way to step the second parameter was to write the loop again. The result line with a, b and the distance has the same problem: it is written after each round and again after the closing "Verhulst" heading, with the same format string both times.

BNP has the same weakness in its curves. The model curve and each bootstrap curve run from `firstPoint` to `lastPoint`, compute `static_cast<double>(i) * s`, push that into `xs` and push a polynomial value or the missing value into `ys`. The bootstrap version adds a test that keeps values from 0 to 1. All curves have to share the same rows, and today that rests on two loops agreeing with each other.

For the search I choose a small class, `MapSearch`, rather than one more lambda. A lambda that takes the parameter by reference would merge the two loops, but it would capture nearly every local of the handler, and round counting, the stop flag and the result line would still be spread around it. The class holds the state, `Round()` makes one round, `WriteResult()` writes the line, and the handler is left with the progress, the loop over rounds and the stopped-run note.

The shared loop becomes `StepWhileCloser(double& parameter, bool stopsAtZero)`. The flag makes the difference between a and b explicit at the two calls: false for a, true for b. Applying the check to both would be shorter, but it would forbid a negative a, which the search allows now, and so it could change results. As an example of the check, take b = 0.01, h = -0.02 and a distance of 2 before the step. The step gives b = -0.01; if the distance there is 1.5, the step is not taken back, so b becomes 0 and the distance becomes 25. Both the present lines and the new ones do exactly this.

A short series shows that the arithmetic stays the same. For the values 0.5 and 0.3, the first step gives a = 1.3 with b = 1.2, a prediction of 0.35 and a distance of 0.0025. The next step, a = 1.4, predicts 0.4 with distance 0.01, so a goes back to 1.3. Then b moves to 1.3 and 1.4, where the prediction practically reaches 0.3, and the step to 1.5 is taken back. The first line therefore reports a = 1.3, b = 1.4 and a distance of about 6.25e-04, before and after the change.

That example also shows a property I deliberately keep: the distance reported after a round is the one of the last step tried, even when that step was taken back, and the next round starts its comparison from it. Correcting this would alter the lines that scripts write and possibly the path of the search. That is a question about results, not about structure, so `distance_` carries the same value that D carries now.

Stop needs care. Today, if the poll reports Stop during the loop for a, the loop for b still makes one step, because its condition is tested at the end; then the round breaks off without counting. `Round()` calls both loops in the same order and checks `stopped_` afterwards, so the same happens. It returns false before `roundsDone_` goes up, so the stopped-run note gets the same number of finished rounds. `WorkPoll` keeps a reference to the poll it is given, so the handler keeps `poll` as a named variable that lives longer than the search, and I say so at the constructor.

The number of rounds is now needed in two places: the class passes it to `WorkPoll` as the total for the share shown, and the handler uses it for the progress, the loop and the note. I therefore move the local `kRounds` up to the other constants as `kSearchRounds`, still 100. The comment about asking for Stop after so many values moves to the constructor, where the poll is handed over, while the remark about showing the progress stays with the progress.

For BNP, a `CurveGrid` holds the step and the first and last point number, and `DrawCurve` fills both series from it. The default of first 0 and last -1 means no points, as `firstPoint` and `lastPoint` do now, so a step below 1 still gives empty curves. I leave the working out of the bounds and its refusals in the handler: that logic exists once, it needs the line number for its note, and moving it would add text without removing a copy.

The 0 to 1 test stays with the bootstrap loop and does not go into `DrawCurve`, since the model curve must keep values outside that range. With s = 10 and block means from 12 to 47, the first point number is 2 and the last is 4, so the grid is 20, 30 and 40. Coefficients 0.2 and 0.03 give 0.8, 1.1 and 1.4. The model column holds all three; a bootstrap curve with the same coefficients holds 0.8 and two missing values. I write the test as `!(ys[i] >= 0 && ys[i] <= 1)`, so an undefined value also becomes missing, as the present condition makes it. A failed fit gives missing values in both cases.

`DrawCurve` clears both series before it fills them. The bootstrap loop does that just before its own grid loop today, so after a sample `xs` still holds the grid and `ys` the last curve. This matters because both are script data sets, which later commands of a script can probably read. The empty case is unchanged too: with no points, `ys` is empty and the bootstrap loop stores no column.

A test should pin the run text of "Verhulst" for a short series, including every round line and the closing line, and one series where b reaches 0, since that is the only behaviour the flag controls. For "BNP" it should compare the grid, the model column and the bootstrap columns with the same random draws, with a model curve that leaves the range 0 to 1 so that the two kinds of curve differ. A step below 1 covers the empty grid. A run stopped within a round should report the completed rounds and write no closing result.

@@ -34,6 +34,7 @@
 // steps of the round before (a noisy 60-value series took 892,824 steps in
 // round 10), so without a limit the command would practically never end.
 constexpr int kStepsPerSearchLoop = 10000;
+constexpr int kSearchRounds = 100;
 
 // Sum of squared differences between the series and the free-running map
 // x(t+1) = a x(t) - b x(t)^2 started at the first valid observation. Missing
@@ -51,6 +52,75 @@
     }
     return std::isfinite(sum) ? sum : kInfinite;
 }
+
+// The search for a and b of one series: each round steps a, then b, for as
+// long as the distance falls, and leaves the next round a smaller step of
+// the opposite sign.
+class MapSearch {
+public:
+    // Every step is a pass over the series and a round may take thousands
+    // of them: poll is asked after so many values rather than after every
+    // step of a short series. It must outlive the search.
+    MapSearch(const Series& x, std::size_t first, const ProgressPoll& poll)
+        : x_(x), first_(first), asking_(poll, kSearchRounds)
+    {
+    }
+
+    int RoundsDone() const { return roundsDone_; }
+
+    // False when Stop ended the search within the round: a and b are no fit
+    // then, and the round does not count as done.
+    bool Round()
+    {
+        StepWhileCloser(a_, false);
+        StepWhileCloser(b_, true);
+        if (stopped_)
+            return false;
+        h_ *= -0.2;
+        ++roundsDone_;
+        return true;
+    }
+
+    void WriteResult(ScriptRun& run) const
+    {
+        run.Writef("a = %f - b = %f - distance = %e\r\n", a_, b_, distance_);
+    }
+
+private:
+    double Measure()
+    {
+        stopped_ = stopped_ || asking_.Ask(static_cast<std::int64_t>(x_.size() - first_), roundsDone_);
+        return MapDistance(x_, first_, a_, b_);
+    }
+
+    // Moves parameter (a_ or b_) by the round's step while the distance
+    // falls. A step that makes it worse (or infinite) is taken back; with
+    // stopsAtZero a step below 0 ends at 0 and ends the loop.
+    void StepWhileCloser(double& parameter, bool stopsAtZero)
+    {
+        int steps = 0;
+        double before = 0;
+        do {
+            before = distance_;
+            parameter += h_;
+            distance_ = Measure();
+            if (distance_ > before || distance_ == kInfinite)
+                parameter -= h_;
+            if (stopsAtZero && parameter < 0) {
+                parameter = 0;
+                distance_ = 10 * before + 5;
+            }
+        } while (distance_ < before && ++steps < kStepsPerSearchLoop && !stopped_);
+    }
+
+    const Series& x_;
+    std::size_t first_;
+    WorkPoll asking_;
+    double a_ = 1.2, b_ = 1.2, h_ = 0.1;
+    double distance_ = 9e99;  // of the last step tried, taken back or not
+    int roundsDone_ = 0;
+    bool stopped_ = false;
+};
 
 void Verhulst(ScriptRun& run)
 {
@@ -70,56 +140,20 @@
         return;
     }
 
-    double a = 1.2, b = 1.2, h = 0.1, D = 9e99, Dp = 0;
-    // A step that makes the distance worse (or infinite) is taken back.
-    const auto worse = [](double now, double before) { return now > before || now == kInfinite; };
-    // Every step is a pass over the series and a round may take thousands
-    // of them: a search that runs on shows its progress with Stop, asked
-    // after so many values rather than after every step of a short series.
-    constexpr int kRounds = 100;
-    RepetitionProgress progress(nullptr, "Verhulst...", kRounds, false);
+    // A search that runs on shows its progress with Stop.
+    RepetitionProgress progress(nullptr, "Verhulst...", kSearchRounds, false);
     const ProgressPoll poll = progress.AsPoll();
-    WorkPoll asking(poll, kRounds);
-    int round = 0;
-    bool stopped = false;
-    const auto distance = [&] {
-        stopped = stopped || asking.Ask(static_cast<std::int64_t>(x.size() - first), round);
-        return MapDistance(x, first, a, b);
-    };
-    for (; round < kRounds && !stopped; ++round) {
-        int steps = 0;
-        do {
-            Dp = D;
-            a += h;
-            D = distance();
-            if (worse(D, Dp))
-                a -= h;
-        } while (D < Dp && ++steps < kStepsPerSearchLoop && !stopped);
-        steps = 0;
-        do {
-            Dp = D;
-            b += h;
-            D = distance();
-            if (worse(D, Dp))
-                b -= h;
-            if (b < 0) {
-                b = 0;
-                D = 10 * Dp + 5;
-            }
-        } while (D < Dp && ++steps < kStepsPerSearchLoop && !stopped);
-        if (stopped)
-            break;
-        h *= -0.2;
-        run.Writef("a = %f - b = %f - distance = %e\r\n", a, b, D);
-    }
-    if (stopped) {
-        // The search ended within a round: a and b are no fit.
-        if (run.Report())
-            AppendStoppedRunNote(*run.Report(), round, kRounds, "search rounds");
-        return;
+    MapSearch search(x, first, poll);
+    while (search.RoundsDone() < kSearchRounds) {
+        if (!search.Round()) {
+            if (run.Report())
+                AppendStoppedRunNote(*run.Report(), search.RoundsDone(), kSearchRounds, "search rounds");
+            return;
+        }
+        search.WriteResult(run);
     }
     run.Write("\r\nVerhulst\r\n");
-    run.Writef("a = %f - b = %f - distance = %e\r\n", a, b, D);
+    search.WriteResult(run);
 }
 
 // Block means of width w of key and companion: only whole blocks count.
@@ -149,6 +183,27 @@
     for (int j = q - 1; j >= 0; --j)
         value = value * x + c[j];
     return value;
+}
+
+// The rows that the model curve and every bootstrap curve share: the points
+// i * step for i from first to last, none where last is below first.
+struct CurveGrid {
+    double step;
+    long first = 0;
+    long last = -1;
+};
+
+// Replaces xs with the grid points and ys with the polynomial's values at
+// them, missing ones where the fit failed.
+void DrawCurve(const CurveGrid& grid, const double* c, int q, bool fitted, Series& xs, Series& ys)
+{
+    xs.clear();
+    ys.clear();
+    for (long i = grid.first; i <= grid.last; ++i) {
+        const double at = static_cast<double>(i) * grid.step;
+        xs.push_back(at);
+        ys.push_back(fitted ? Polynomial(c, q, at) : kMissingValue);
+    }
 }
 
 void BlockPolynomial(ScriptRun& run)
@@ -205,7 +260,7 @@
 
     // Grid points i s from the first at or above both 0 and the smallest
     // block mean up to the largest one; a step below 1 gives no points.
-    long firstPoint = 0, lastPoint = -1;
+    CurveGrid grid{s};
     if (s >= 1 && xLast >= 0) {
         const double first = std::ceil(std::max(xFirst, 0.0) / s);
         const double last = std::floor(xLast / s);
@@ -218,14 +273,10 @@
             run.NoteOutOfRange(std::to_string(s), "a step giving grid points a long can number", sLine);
             return;
         }
-        firstPoint = static_cast<long>(first);
-        lastPoint = static_cast<long>(last);
-    }
-    for (long i = firstPoint; i <= lastPoint; ++i) {
-        const double at = static_cast<double>(i) * s;
-        xs.push_back(at);
-        ys.push_back(fitted ? Polynomial(model, q, at) : kMissingValue);
-    }
+        grid.first = static_cast<long>(first);
+        grid.last = static_cast<long>(last);
+    }
+    DrawCurve(grid, model, q, fitted, xs, ys);
     // The model's grid and curve and a curve for every bootstrap sample, all
     // over the same grid rows. A bound where a curve holds no value between
     // 0 and 1: the sheet stores the next one over it. Which curves those
@@ -260,14 +311,12 @@
         ys = ys6;
         double c[9];
         const bool ok = FitBlockMeans(run, xs, ys, q, c);
-        xs.clear();
-        ys.clear();
-        for (long i = firstPoint; i <= lastPoint; ++i) {
-            const double at = static_cast<double>(i) * s;
-            const double value = ok ? Polynomial(c, q, at) : kMissingValue;
-            xs.push_back(at);
-            ys.push_back(value >= 0 && value <= 1 ? value : kMissingValue);
-        }
+        DrawCurve(grid, c, q, ok, xs, ys);
+        // Unlike the model curve, a bootstrap curve keeps only values from
+        // 0 to 1; any other, an undefined one too, is missing.
+        for (std::size_t i = 0; i < ys.size(); ++i)
+            if (!(ys[i] >= 0 && ys[i] <= 1))
+                ys[i] = kMissingValue;
         if (!ys.empty())
             run.StoreColumn(ys, "Tod_Mean_BOOT", 0);
     }
